Some checks in the light tests cannot fail when the behaviour they describe breaks. The pause test compares the corona test counter only after twelve updates, when a running counter is back at its start. The flashing polygon test compares an x that is the same for all corners. The editor test's "not rebuilt yet" check reads a vertex the moved corner does not affect. The turned lightmap quad is said to stay local, but its vertices are not compared, and just one of its two objects is checked. These tests should fail when that behaviour breaks, and no present check should be weakened.

Four tests here state a behaviour in a comment or in their name, but their checks would still pass if that behaviour were lost. The light itself is probably correct in all four cases. The fault is in the logic of the tests, which compare values that coincide whether the light is right or wrong. A later regression in ELightSource could therefore slip through while the suite stays green.

The clearest case is the paused light. The loop makes twelve updates and only then compares GetCoronaTestCounter with the stored counter. The light's header says that a corona is tested on every sixth update, so the counter goes round in six steps. Twelve updates are exactly two rounds, which means a counter that wrongly kept running would end on its starting value.

Suppose the counter starts at 2 and the pause stops the countdown but not the counter. After one update the counter has moved away from 2, and after twelve it is 2 again, so the present check passes. With the comparison inside the loop, the first update already fails. Changing the loop to seven updates would also expose this, but a check after each update does not depend on the test interval, and the trace names the update that went wrong. I move the countdown and intensity checks into the loop as well, because a paused light must keep them after each update too.

The flashing polygon has a similar blind spot. The loop compares x and u for each of the 18 vertices, but the corners of this polygon differ only in y and z. The x comparison therefore compares equal constants and says nothing about the shape. If recolouring wrote 0 over a y of -50, the present lines would still pass. The position needs all three components, and the texture coordinate needs v beside u.

The editor test moves corner 1 to x 200 and then checks that the lit polygon is not rebuilt until the edit count moves. It does so by reading x of vertex 0 and expecting 0. That vertex probably belongs to a corner that does not move, so its x would be 0 after a premature rebuild too. The largest x over the mesh does tell the two states apart: it is 100 for the old outline and 200 for the new one, which is the value the test already expects at the end.

I therefore check for 100 before the corner moves, for 100 again after the first SyncWithDescription, and for 200 after the count has moved and Update has run. With a premature rebuild the second value would be 200 and the test would fail there. The expectation of 100 rests on the light rebuilding this polygon only when the edit count moves, which is what the header of the editor view describes. I keep the check on vertex 0, since it is still true and costs nothing. The loop that computed far becomes unnecessary, because a small function now gives the same maximum in all three places.

The turned lightmap quad is a missing check rather than a blind one. The comment says that the objects turn and the quad stays local, yet only object 0 is looked at and no vertex is compared. If SetOrientation turned the vertices as well, the quad would be turned twice when drawn, because a mesh object applies its rotation to the vertices of its buffer. I copy the vertices before the turn, check column 0 of the rotation matrix for both objects, and then compare the vertices with the copy.

The quad and the flashing polygon both need the same comparison: the vertex count, then x, y, z, u and v of each vertex, with the colours left out. I put it in one helper beside Vertices, together with a function that copies a mesh's vertices. Comparing whole vertices with memcmp would be shorter, but it would include the colour bytes, which a flash is supposed to change, and it would not say which field differs. The helper asserts the count first, so it does not read past a mesh that shrank.

Exact equality is right for these comparisons. A recolouring touches only colour bytes, and a turn that only sets the objects' rotation leaves the buffer alone, so there is no arithmetic that could round. For the paused light, the values should be the very ones stored before. The rotation matrix keeps its tolerance of 1e-6, because that value comes from trigonometry.

In the editor test I use EXPECT and not ASSERT for the new checks. ELightEditorView::Set(nullptr) runs later in the same body, and a fatal failure would return before it and leave a pointer to a destroyed local view installed for the tests that follow. The checks for red 191 and alpha 255 after the flash stay in their loop as they are.

@@ -38,6 +38,35 @@
 
 const Vertex* Vertices(const EMeshBuffer& mesh) {
   return reinterpret_cast<const Vertex*>(mesh.GetBuffer()->GetVertexMemory());
+}
+
+// The mesh's vertices as they are now, to compare with later ones.
+std::vector<Vertex> CopyVertices(const EMeshBuffer& mesh) {
+  const Vertex* v = Vertices(mesh);
+  return std::vector<Vertex>(v, v + mesh.GetVertexCount());
+}
+
+// Every vertex has the position and texture coordinate it had before; the
+// colours may differ.
+void ExpectSameShape(const std::vector<Vertex>& before, const EMeshBuffer& mesh) {
+  ASSERT_EQ(mesh.GetVertexCount(), static_cast<int>(before.size()));
+  const Vertex* after = Vertices(mesh);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].z, before[i].z);
+    EXPECT_EQ(after[i].u, before[i].u);
+    EXPECT_EQ(after[i].v, before[i].v);
+  }
+}
+
+// The largest x of the mesh's vertices, at least 0.
+float LargestX(const EMeshBuffer& mesh) {
+  float largest = 0.0f;
+  const Vertex* v = Vertices(mesh);
+  for (int i = 0; i < mesh.GetVertexCount(); ++i) largest = std::max(largest, v[i].x);
+  return largest;
 }
 
 OstVector_cl PositionOf(const Vertex& v) {
@@ -266,12 +295,14 @@
   Look(OstVector_cl(-1000.0f, 0.0f, 0.0f), OstVector_cl(-2000.0f, 0.0f, 0.0f));
   Frame();
   for (int update = 0; update < 12; ++update) {
+    SCOPED_TRACE(update);
     game.gameTime = 1.5f;
     Step(light);
-  }
-  EXPECT_EQ(light.GetCountdown(), countdown);
-  EXPECT_EQ(light.GetCoronaTestCounter(), counter);
-  EXPECT_EQ(light.GetIntensity(), 255);
+    // After each update: a running counter is back at its start after six.
+    EXPECT_EQ(light.GetCountdown(), countdown);
+    EXPECT_EQ(light.GetCoronaTestCounter(), counter);
+    EXPECT_EQ(light.GetIntensity(), 255);
+  }
 
   Look(OstVector_cl(-1000.0f, 0.0f, 0.0f), OstVector_cl(0.0f, 0.0f, 0.0f));
   Frame();
@@ -315,9 +346,13 @@
   EXPECT_EQ(mesh.GetBuffer()->GetDefaultEffect(), EShaderCache::GetInstance()->GetEffect(18, 0));
 
   // Turned by 90 degrees, the objects turn and the quad stays local.
+  const std::vector<Vertex> quad = CopyVertices(mesh);
   light.SetOrientation(OstVector_cl(90.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(light.GetLightmapMesh().GetObject(0)->GetRotationMatrix().GetColumn(0).y, 1.0f,
-              1e-6f);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_NEAR(mesh.GetObject(pass)->GetRotationMatrix().GetColumn(0).y, 1.0f, 1e-6f);
+  }
+  ExpectSameShape(quad, mesh);
 
   desc.billboard = true;
   ELightSource billboard(desc);
@@ -459,14 +494,13 @@
   Step(light);
   const EMeshBuffer& mesh = light.GetPolygonMesh();
   ASSERT_EQ(mesh.GetVertexCount(), 18);
-  const std::vector<Vertex> before(Vertices(mesh), Vertices(mesh) + 18);
+  const std::vector<Vertex> before = CopyVertices(mesh);
   EXPECT_EQ(before[0].red, 255);
   game.gameTime = 1.0f / 6.0f;  // sin(pi / 6) = 1/2: f = 3/4
   Step(light);
+  ExpectSameShape(before, mesh);  // the corners differ only in y and z
   const Vertex* after = Vertices(mesh);
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].u, before[i].u);
     EXPECT_EQ(after[i].red, 191);
     EXPECT_EQ(after[i].alpha, 255);
   }
@@ -555,21 +589,20 @@
 
   desc.offset = OstVector_cl(0.0f, 0.0f, 30.0f);
   desc.points[1] = OstVector_cl(150.0f, -100.0f, 0.0f);
+  EXPECT_EQ(LargestX(light.GetPolygonMesh()), 100.0f);
   desc.polygonPoints[1] = OstVector_cl(200.0f, 0.0f, 0.0f);
   light.SyncWithDescription();
   EXPECT_EQ(light.GetCoronaPosition().z, 30.0f);
   EXPECT_EQ(Vertices(light.GetLightmapMesh())[0].x, 150.0f);
-  EXPECT_EQ(Vertices(light.GetPolygonMesh())[0].x, 0.0f);  // not rebuilt yet
-  float far = 0.0f;
+  // Not rebuilt yet: the moved corner is still at its old place.
+  EXPECT_EQ(Vertices(light.GetPolygonMesh())[0].x, 0.0f);
+  EXPECT_EQ(LargestX(light.GetPolygonMesh()), 100.0f);
   edits.edits = 1;
   light.SyncWithDescription();
   light.SetOn(true);
   Frame();
   light.Update();
-  for (int i = 0; i < light.GetPolygonMesh().GetVertexCount(); ++i) {
-    far = std::max(far, Vertices(light.GetPolygonMesh())[i].x);
-  }
-  EXPECT_EQ(far, 200.0f);
+  EXPECT_EQ(LargestX(light.GetPolygonMesh()), 200.0f);
 
   desc.corona = false;
   light.SyncWithDescription();
